The tests for files that change, vanish or fail while being read ask the module only through ContentGetValue. A host may equally call ContentGetValueW, which takes the name and gives texts in UTF-16, and nothing here shows that it keeps the same promises. We want every existing test here to hold for both functions, and a test's name to tell which function it used. We also want to know that, after one function has read a file, a later replacement or a passing read failure never makes the other answer stale or incomplete values.

The two helpers every test here asks through, Text and Piece, both call ContentGetValue directly. Text passes a 256-byte char buffer and accepts QUILLET_FIELD_STRING, while Piece passes PieceBytes and accepts QUILLET_FIELD_FULL_TEXT. The fixture derives from plain ::testing::Test, so each test runs once, through that one function. Whatever the tests establish about truncation, deletion, replacement and passing failures, they establish for byte-string names and byte-string values.

The interface header also exports ContentGetValueW. It takes a UTF-16 name, answers QUILLET_FIELD_STRING_W and QUILLET_FIELD_FULL_TEXT_W in place of the two byte-string types, and promises that everything else answers as ContentGetValue does. That promise is what I want to pin down here. The wide function probably shares most of its path with the other, but it must convert the name and the text, and a conversion step is exactly where a failure can be mishandled.

I could write a second set of wide tests beside the present ones, but the sequences of faults and replacements would then exist twice and drift apart. I could also loop over both functions inside each test, but a failure would then need an extra message to say which function was in use, and state from the first pass would leak into the second. A value-parameterised fixture gives each function a fresh ChangingFile with its own a_, b_ and file_.

The test bodies already call Text(path, field) and Piece(path, unit, joined). If the fixture has members with those names that forward GetParam() to the free helpers, the bodies need no change beyond TEST_F becoming TEST_P. The free helpers take the function to use as their first argument and become TextThrough and PieceThrough, because a member named Text would hide a free function of the same name inside the fixture.

The return codes need care. The truncation and deletion tests compare the result of Piece with QUILLET_FIELD_FULL_TEXT, which is 9, whereas the wide function answers 12 for a piece. PieceThrough therefore translates 12 to 9 for its callers. A wide call that wrongly answered 9 would then look correct, so the helper also expects that the raw wide result is not QUILLET_FIELD_FULL_TEXT. TextThrough needs no such check, because a wide call answering 8 gives "<result 8>", which no expected title matches.

The sizes also differ by unit. The interface counts maxLen in bytes even for the wide function and allows maxLen / 2 - 1 units. With PieceBytes at 16, the byte form carries at most 15 characters per piece and the wide form at most 7. The wide buffer is therefore PieceBytes divided by the size of QuilletWideChar, and the call still passes 16. The wide transfer simply takes about twice as many pieces.

For a title, take a file built by Version("A"). Today Text(path, TitleField) gives "Title A" from ContentGetValue, and that is the only answer examined. With the change, the same line runs a second time through ContentGetValueW, which should write the seven UTF-16 units of the title and answer 11, and Narrow turns them back into "Title A". For a deleted file both functions should answer QUILLET_FILE_ERROR, which TextThrough renders as "<result -2>" either way, so the expectations written for the byte form carry over as they are.

Allocation faults put a constraint on the helper. The regression comment in this file speaks of memory that ran out once, and ArmAllocationFailure counts every operator new in the binary, including those made by the tests. If the helper widened the path into a std::u16string, the armed failure could strike the test itself and throw out of it. GetValueW therefore widens into a fixed array on the stack. The strings built from the answers are short, "Company A" or "<result -3>", and fit the small-string buffer of the usual standard libraries, as the present code already relies on.

The stack array needs a bound, so a path of 4096 units or more is reported as a failure instead of being written past the end. Widening byte by byte is right for ASCII names only, and I expect the temporary folder to have one. If it did not, the wide requests would name a file that does not exist and the tests would fail rather than pass by mistake. Converting through the locale would be more general, but a library converter might allocate while a failure is armed.

Narrow works the other way: it stops at the NUL or at the end of the buffer and replaces any unit from 0x80 up with a question mark. The texts that Version writes are ASCII, so nothing compared with them is lost. The lo_writer, lo_calc and lo_impress inputs are real documents and might hold other characters, but the question mark cannot produce the "<result" prefix that marks a missing value.

Running each test through one function at a time still leaves a gap between the two. A host may ask for a title through one function and then through the other, and if the module keeps what it read, the second must not receive a record that no longer applies. I therefore want a test that reads version A through the parameter's function, replaces the file by rename, and then asks the other function. It expects "Title B", "Company B" and a body that contains "Body B 19." and no "Body A". Since the parameter takes both values, both directions are covered.

I use a rename for that replacement rather than a write in place. The two versions have the same size, and two writes close together may receive the same file time, which would make the test depend on the clock. A renamed file is a different file while the old one still exists. The test also checks that the first transfer really delivered "Body A 19.", so that the later absence of "Body A" means something.

The second cross-function test follows the regression for passing failures. For each of reads one to six it calls Touch, fails that read during a request through one function, and then asks the other for the title and the company, expecting "Title A" and "Company A". The existing regression already fails the same six reads, so the armed read should be reached here as well. I deliberately do not assert that a record kept by one function saves the other from reading, because the interface does not promise that.

The visible effect outside the bodies is the test names. Each test now runs under the Calls prefix with ContentGetValue or ContentGetValueW as its suffix, so a filter that names a test exactly needs a wildcard. What remains to be checked is that the test binary links ContentGetValueW as it does ContentGetValue, which is likely since the header declares both as exports of the same module. It is also worth running the allocation loop through the wide function first, because that is where a conversion outside the module's error handling would show.

@@ -1,5 +1,6 @@
 // Files that change or vanish under the module between two calls, and between two reads of one
-// call, through the exported ContentGetValue; and the regressions of failures that pass.
+// call, through the exported ContentGetValue and ContentGetValueW; and the regressions of
+// failures that pass.
 #include <gtest/gtest.h>
 
 #include <quillet/content_plugin.h>
@@ -27,6 +28,13 @@
 constexpr int TitleField = 14;
 constexpr int CompanyField = 20;
 constexpr int PieceBytes = 16;
+constexpr size_t NameUnits = 4096;
+
+// The function a request goes through: ContentGetValue, or ContentGetValueW, which takes the
+// name and gives the texts in UTF-16.
+enum class Call { Ansi, Wide };
+
+Call Other(Call call) { return call == Call::Ansi ? Call::Wide : Call::Ansi; }
 
 // A stored document whose title, company and body carry `tag`; tags of one length give
 // packages of one size.
@@ -45,19 +53,68 @@
     return PackageOf(parts, false).Build();
 }
 
-std::string Text(const std::string& path, int field) {
+// ContentGetValueW for a file with an ASCII name. The name is widened on the stack, so that an
+// armed allocation failure meets an allocation of the module and none made here.
+int GetValueW(const std::string& path, int field, int unit, QuilletWideChar* value, int bytes) {
+    QuilletWideChar name[NameUnits] = {};
+    if (path.size() >= NameUnits) {
+        ADD_FAILURE() << "name too long: " << path;
+        return QUILLET_NO_SUCH_FIELD;
+    }
+    for (size_t i = 0; i < path.size(); ++i)
+        name[i] = static_cast<unsigned char>(path[i]);
+    return ContentGetValueW(name, field, unit, value, bytes, 0);
+}
+
+// The text of at most `count` units, up to the NUL; a unit that is not ASCII gives '?'.
+std::string Narrow(const QuilletWideChar* units, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && units[i] != 0; ++i)
+        text += units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+    return text;
+}
+
+std::string NoText(int result) { return "<result " + std::to_string(result) + ">"; }
+
+std::string TextThrough(Call call, const std::string& path, int field) {
+    if (call == Call::Wide) {
+        QuilletWideChar value[256] = {};
+        const int result = GetValueW(path, field, 0, value, sizeof value);
+        return result == QUILLET_FIELD_STRING_W ? Narrow(value, std::size(value))
+                                                : NoText(result);
+    }
     char value[256] = {};
     const int result = ContentGetValue(path.c_str(), field, 0, value, sizeof value, 0);
-    return result == QUILLET_FIELD_STRING ? std::string(value)
-                                          : "<result " + std::to_string(result) + ">";
-}
-
-int Piece(const std::string& path, int unit, std::string& joined) {
+    return result == QUILLET_FIELD_STRING ? std::string(value) : NoText(result);
+}
+
+// Answers QUILLET_FIELD_FULL_TEXT for a piece of either form.
+int PieceThrough(Call call, const std::string& path, int unit, std::string& joined) {
+    if (call == Call::Wide) {
+        QuilletWideChar piece[PieceBytes / sizeof(QuilletWideChar)] = {};
+        const int result = GetValueW(path, ContentField, unit, piece, PieceBytes);
+        EXPECT_NE(result, QUILLET_FIELD_FULL_TEXT) << "a byte form from ContentGetValueW";
+        if (result != QUILLET_FIELD_FULL_TEXT_W)
+            return result;
+        joined += Narrow(piece, std::size(piece));
+        return QUILLET_FIELD_FULL_TEXT;
+    }
     char piece[PieceBytes] = {};
     const int result = ContentGetValue(path.c_str(), ContentField, unit, piece, PieceBytes, 0);
     if (result == QUILLET_FIELD_FULL_TEXT)
         joined += std::string(piece, strnlen(piece, sizeof piece));
     return result;
+}
+
+// The joined pieces of a whole transfer.
+std::string TransferThrough(Call call, const std::string& path) {
+    std::string joined;
+    int unit = 0;
+    while (PieceThrough(call, path, unit, joined) == QUILLET_FIELD_FULL_TEXT && unit < 1000)
+        ++unit;
+    std::string ended;
+    EXPECT_EQ(PieceThrough(call, path, QUILLET_FULL_TEXT_END, ended), QUILLET_FIELD_FULL_TEXT);
+    return joined;
 }
 
 void ReplaceByRename(const std::string& path, const std::string& bytes) {
@@ -77,16 +134,24 @@
     ::close(descriptor);
 }
 
-class ChangingFile : public ::testing::Test {
+class ChangingFile : public ::testing::TestWithParam<Call> {
   protected:
     void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
+
+    // Requests through the function under test.
+    std::string Text(const std::string& path, int field) const {
+        return TextThrough(GetParam(), path, field);
+    }
+    int Piece(const std::string& path, int unit, std::string& joined) const {
+        return PieceThrough(GetParam(), path, unit, joined);
+    }
 
     const std::string a_ = Version("A");
     const std::string b_ = Version("B");
     TempFile file_{a_};
 };
 
-TEST_F(ChangingFile, TruncatedBetweenTwoPiecesOfATransferKeepsTheProtocol) {
+TEST_P(ChangingFile, TruncatedBetweenTwoPiecesOfATransferKeepsTheProtocol) {
     for (const size_t cut : {a_.size() / 2, size_t{30}, size_t{0}}) {
         file_.Rewrite(a_);
         Touch(file_.path());
@@ -103,7 +168,7 @@
     }
 }
 
-TEST_F(ChangingFile, DeletedBeforeANextCallAnswersFileError) {
+TEST_P(ChangingFile, DeletedBeforeANextCallAnswersFileError) {
     std::string joined;
     ASSERT_EQ(Piece(file_.path(), 0, joined), QUILLET_FIELD_FULL_TEXT);
     ASSERT_EQ(std::remove(file_.path().c_str()), 0);
@@ -116,7 +181,7 @@
 
 // The records are read with one open: a file replaced between the reads of one request answers
 // that request from the file it opened, and the next requests from the new file, whole.
-TEST_F(ChangingFile, ReplacedBetweenTwoReadsOfARequestNeverMixesVersions) {
+TEST_P(ChangingFile, ReplacedBetweenTwoReadsOfARequestNeverMixesVersions) {
     struct Change {
         const char* name;
         void (*apply)(const std::string&, const std::string&);
@@ -146,7 +211,7 @@
 
 // Regressions: a read that failed once, or memory that ran out once, left a record with an
 // empty title kept under the file's unchanged state, and every later request answered it.
-TEST_F(ChangingFile, NothingReadDuringAFailureThatPassesIsKept) {
+TEST_P(ChangingFile, NothingReadDuringAFailureThatPassesIsKept) {
     for (uint64_t read = 1; read <= 6; ++read) {
         Touch(file_.path());
         ArmReadFault(read, ReadFault::Fail);
@@ -173,7 +238,7 @@
 // A local header that disagrees with the directory is damage, or a write between their reads:
 // a file rewritten in place takes its new times when the write starts, so its state before and
 // after a torn read is the same. Nothing of such a request is kept; the next one reads again.
-TEST_F(ChangingFile, AMemberWhoseHeaderDisagreesWithTheDirectoryIsNotKept) {
+TEST_P(ChangingFile, AMemberWhoseHeaderDisagreesWithTheDirectoryIsNotKept) {
     std::string torn = a_;
     const size_t name = torn.find("docProps/core.xml");  // first in its local header
     torn[name - 30 + 14] ^= 0x01;                        // that header's CRC-32
@@ -186,7 +251,7 @@
 }
 
 // What is read without a failure is still kept: the next field of a sound file reads nothing.
-TEST_F(ChangingFile, WhatIsReadWholeIsKept) {
+TEST_P(ChangingFile, WhatIsReadWholeIsKept) {
     for (const char* name : {"lo_writer", "lo_calc", "lo_impress"}) {
         const auto input = SweepInput(name);
         EXPECT_EQ(Text(input->path(), CompanyField).rfind("<result", 0), std::string::npos);
@@ -196,5 +261,39 @@
     }
 }
 
+// A host may ask through either function: what one of them read of a file is not answered by the
+// other once the file has been replaced.
+TEST_P(ChangingFile, AFileReplacedAfterOneCallIsReadAnewByTheOther) {
+    const Call other = Other(GetParam());
+    const std::string path = file_.path();
+    EXPECT_EQ(Text(path, TitleField), "Title A");
+    EXPECT_NE(TransferThrough(GetParam(), path).find("Body A 19."), std::string::npos);
+    ReplaceByRename(path, b_);
+    EXPECT_EQ(TextThrough(other, path, TitleField), "Title B");
+    EXPECT_EQ(TextThrough(other, path, CompanyField), "Company B");
+    const std::string body = TransferThrough(other, path);
+    EXPECT_NE(body.find("Body B 19."), std::string::npos);
+    EXPECT_EQ(body.find("Body A"), std::string::npos);
+}
+
+// Nor does a read that failed once under one function leave anything for the other to answer.
+TEST_P(ChangingFile, AFailureInOneCallLeavesNothingForTheOther) {
+    const Call other = Other(GetParam());
+    for (uint64_t read = 1; read <= 6; ++read) {
+        Touch(file_.path());
+        ArmReadFault(read, ReadFault::Fail);
+        (void)Text(file_.path(), TitleField);
+        ASSERT_TRUE(DisarmReadFault());
+        EXPECT_EQ(TextThrough(other, file_.path(), TitleField), "Title A") << "read " << read;
+        EXPECT_EQ(TextThrough(other, file_.path(), CompanyField), "Company A") << "read " << read;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ChangingFile, ::testing::Values(Call::Ansi, Call::Wide),
+                         [](const ::testing::TestParamInfo<Call>& info) {
+                             return std::string(info.param == Call::Wide ? "ContentGetValueW"
+                                                                         : "ContentGetValue");
+                         });
+
 }  // namespace
 }  // namespace quillet::test
